The replace dialog exists so that someone can compare two files, yet both sides can read exactly the same when the files differ. Sizes appear only as the short readable text, and times only in the locale's short format, so a small size difference or a few seconds can vanish. When the two sizes or the two times differ but read alike, the dialog should also show the precise values on both sides: bytes for sizes, milliseconds and time zone for times. The size and time texts shown today must stay as they are.

The dialog's whole job is to let a person decide between the file that is there and the file that would take its place. Apart from the icon, the evidence it offers for each side is one label, filled by facts_text with a size and a time. If those two labels read the same, the person has nothing to decide on, although the program knows that the files differ.

The cause is that both values are shortened before they are shown. The size goes through uictl::byte_size_text, which gives a count in units such as KB or MB and so probably rounds. The time is formatted with QLocale::ShortFormat, which in many locales stops at the minute. FileFacts itself holds the size in bytes and the time in microseconds, so the information is available and is only lost in the text.

Take an existing file of 5000000 bytes with the time 1714557785000000 and an incoming one of 5000001 bytes with the time 1714557827000000. In UTC the times are 10:03:05 and 10:03:47 on 1 May 2024. With a short format that ends at minutes, both sides give the same time under the present lines, and the sizes most likely give the same text as well. The person then sees two equal descriptions of two different files.

I want the precise values to appear only when they are needed. Always showing bytes and milliseconds would fill the dialog with digits in the common case, where the short texts already differ and are easier to read. So the rule works on the texts rather than on a numeric threshold: when the usual texts of a field are equal and its exact texts are not, both sides get the exact text. This needs no knowledge of how byte_size_text rounds or of what a given locale's short format leaves out.

Size and time are judged separately. If the times already read differently but two different sizes read the same, a reader would still wrongly conclude that the sizes match, so the exact sizes are shown and the times are left alone. When both fields are ambiguous, each side gets two lines, with the size first. The same comparison serves both fields, so I write it once and pass it the usual and the exact text function of the field.

Replacing the text inside the existing label would be the obvious alternative, and I decide against it. The labels named "existing" and "incoming" can be found by name, and tests probably read them, so their text should not depend on how close together two files were written. A separate label under the facts leaves them untouched. It gets the side's name followed by "_exact", so it can be found in the same way. A tooltip would also leave the labels alone, but nobody hovers over a text that gives no sign of hiding a difference.

The exact size is the locale's number text followed by " B", so in an English locale the example gives 5,000,000 B and 5,000,001 B. The exact time uses a fixed pattern with the date first, then hours, minutes, seconds, milliseconds and the zone abbreviation. In UTC the example gives 2024-05-01 10:03:05.000 UTC against 2024-05-01 10:03:47.000 UTC. Neither line carries words that need translating, so runner_strings needs no new entry.

The zone abbreviation matters for one particular case. When clocks go back in autumn, two files written an hour apart can have the same local date and clock time down to the millisecond. Without the zone, their exact texts would be equal too, and the dialog would stay silent about an hour's difference. With it, such a pair reads as CEST on one side and CET on the other, for example.

I stop at milliseconds although FileFacts counts microseconds. local_file_facts takes its time from Qt in milliseconds, while the facts of an item in a run may come from a finer source. A difference below one millisecond between the two would then often be an artefact of how the times were read rather than a sign of a changed file. Times that agree to the millisecond and zone therefore add no line.

Unknown values need care, because a negative size and a zero time mean that nothing is known. The exact text functions hand these cases back to the usual ones, which show "-". Two unknown values are equal in both forms, so they add nothing, even if the two negative sizes are different numbers. One unknown value against a known one already differs in the usual text, so no exact line appears there either.

To compare usual size texts I need the size text on its own, while facts_text currently builds it inline. I move that choice between "-" and byte_size_text into a small function that facts_text also uses. The arguments passed to file_details keep their values and their order, so the facts labels read as before.

The grid also has to change. The present comment says that rows 0 to 3 are filled, which holds only while each side takes two rows. A side with exact values takes a third row, with the new label in column 1, and the icon spans both the facts row and that row so that a short facts label leaves no gap. The running row counter already places the second side correctly. ask_replace and the answer logic need nothing, since the feature only affects what is displayed.

A test should build the dialog from hand-made FileFacts rather than real files, so that the times are fixed. The pair above should yield both exact labels with different texts if the usual texts coincide in the test's locale, so the locale should be set explicitly. Other cases worth pinning down are two equal files, two unknown sides and a pair whose usual texts already differ, none of which should create an exact label. In all of them the "existing" and "incoming" labels should still hold the usual facts text.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks whether an existing file is replaced by the one a run brings, and
  * ask_replace, which shows it or an installed prompt instead. Each side's size and time come from
- * FileFacts, with "-" for unknown ones. The answer is read from the dialog's result and check box
- * after exec returns.
+ * FileFacts, with "-" for unknown ones. Where the two sizes or the two times differ but read the
+ * same in their usual short form, both sides show the exact values as well. The answer is read from
+ * the dialog's result and check box after exec returns.
  */
 #include "app/runner/file_replace_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/runner/runner_strings.h"
@@ -45,10 +47,28 @@
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(modified / 1000), QLocale::ShortFormat);
 }
 
+QString size_text(std::int64_t size) {
+    // A negative size is unknown and shows as "-".
+    return size < 0 ? QStringLiteral("-") : to_qstring(uictl::byte_size_text(size));
+}
+
+// The size to the byte; an unknown size reads as in size_text.
+QString exact_size_text(std::int64_t size) {
+    if (size < 0) return size_text(size);
+    return QLocale().toString(static_cast<qlonglong>(size)) + QStringLiteral(" B");
+}
+
+// The time to the millisecond; an unknown time reads as in time_text.
+QString exact_time_text(std::int64_t modified) {
+    if (modified == 0) return time_text(modified);
+    // The zone tells apart the two passes through the hour that repeats when clocks go back.
+    return QDateTime::fromMSecsSinceEpoch(modified / 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"));
+}
+
 QString facts_text(const FileFacts& facts) {
-    // A negative size is unknown and shows as "-".
-    const bk::String size = facts.size < 0 ? bk::String(u"-") : uictl::byte_size_text(facts.size);
-    return to_qstring(runner_strings().format(text_id::file_details, {size, uictl::from_qstring(time_text(facts.modified))}));
+    return to_qstring(runner_strings().format(
+        text_id::file_details,
+        {uictl::from_qstring(size_text(facts.size)), uictl::from_qstring(time_text(facts.modified))}));
 }
 
 QLabel* icon_of(const FileFacts& facts, QWidget* parent) {
@@ -59,6 +79,32 @@
     auto* label = new QLabel(parent);
     label->setPixmap(icon.pixmap(32, 32));
     return label;
+}
+
+// The exact values each side shows under its facts, one per line; both are empty when the facts
+// hide no difference.
+struct ExactTexts {
+    QString existing;
+    QString incoming;
+};
+
+ExactTexts exact_texts(const ReplaceQuestion& question) {
+    using TextOf = QString (*)(std::int64_t);
+    QStringList existing;
+    QStringList incoming;
+    // Size and time are judged separately: a value is added only when its usual texts are equal
+    // and its exact ones are not, and then to both sides.
+    const auto tell_apart = [&](std::int64_t held, std::int64_t brought, TextOf usual, TextOf exact) {
+        if (usual(held) != usual(brought)) return;
+        const QString exact_held = exact(held);
+        const QString exact_brought = exact(brought);
+        if (exact_held == exact_brought) return;
+        existing.append(exact_held);
+        incoming.append(exact_brought);
+    };
+    tell_apart(question.existing.size, question.incoming.size, size_text, exact_size_text);
+    tell_apart(question.existing.modified, question.incoming.modified, time_text, exact_time_text);
+    return {existing.join(QLatin1Char('\n')), incoming.join(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
     const auto& strings = runner_strings();
     setWindowTitle(to_qstring(strings.text(text_id::replace_title)));
     const QFileInfo existing(to_qstring(question.existing.path));
+    const ExactTexts exact = exact_texts(question);
     auto* layout = new QVBoxLayout(this);
     auto* holds = new QLabel(to_qstring(strings.format(
         text_id::folder_holds_file, {uictl::from_qstring(QDir::toNativeSeparators(existing.absolutePath())),
@@ -89,14 +136,21 @@
     auto* files = new QGridLayout;
     int row = 0;
     // Each side takes two grid rows: its lead text across both columns, then the icon in column 0
-    // and the facts in column 1, so rows 0 to 3 are filled.
-    for (const auto& [facts, lead, name] : {std::tuple{&question.existing, text_id::replace_existing, "existing"},
-                                            std::tuple{&question.incoming, text_id::replace_with, "incoming"}}) {
+    // and the facts in column 1. A side with exact values takes a third row for them, under the
+    // facts, and its icon spans both of these rows.
+    for (const auto& [facts, values, lead, name] :
+         {std::tuple{&question.existing, &exact.existing, text_id::replace_existing, "existing"},
+          std::tuple{&question.incoming, &exact.incoming, text_id::replace_with, "incoming"}}) {
         files->addWidget(new QLabel(to_qstring(strings.text(lead)), this), row++, 0, 1, 2);
-        files->addWidget(icon_of(*facts, this), row, 0, Qt::AlignTop);
+        files->addWidget(icon_of(*facts, this), row, 0, values->isEmpty() ? 1 : 2, 1, Qt::AlignTop);
         auto* text = new QLabel(facts_text(*facts), this);
         text->setObjectName(name);
         files->addWidget(text, row++, 1);
+        if (values->isEmpty()) continue;
+        // A label of its own, so the facts label reads the same with and without exact values.
+        auto* exact_label = new QLabel(*values, this);
+        exact_label->setObjectName(QString::fromLatin1(name) + QStringLiteral("_exact"));
+        files->addWidget(exact_label, row++, 1);
     }
     files->setColumnStretch(1, 1);
     files->setColumnMinimumWidth(0, 48);
